The item store tests barely check what a read returns straight after an edit. The chunk-edge cases only compare the store with the model once all their edits are done, the range-erase cases read nothing before they erase, and the random test reads one random element every seventh step. A look-up remembered from before an edit could therefore go stale unnoticed. Please have these tests read around the edited place after each insert or erase they compare with the model, including through a const store, and cover a fixed place that is read while other places change. Existing checks must stay.

The store answers a read from a remembered look-up when it can: `At` keeps a base pointer, a start index and a size for the last chunk side it read, and every change has to drop them first. That makes "read, edit, read" the sequence most worth testing, because a forgotten reset leaves a pointer that still looks valid but now refers to shifted, emptied or moved-from slots.

The present tests seldom produce that sequence. In the chunk-edge test, the insert loop and the erase loop change the store and the model side by side and read nothing in between. In the range test, the list is filled with `push_back` and then erased from directly, so there is no remembered look-up for the erase to invalidate. The random test does read between edits, but only when `step % 7 == 0`, and only at one random index that usually has nothing to do with the cursor.

Calling the full comparison after every edit would be the simplest answer, but in a run of 20000 random steps it would cost far too much. It would also be weaker than it sounds: a scan that begins at index 0 often refreshes the remembered look-up before it reaches the elements that moved. I want a handful of reads whose order is chosen on purpose, so I add a small helper, `ExpectSameAround`, which takes the edited index.

The helper reads `at + 1`, `at`, `at - 1`, the last element, and then `at + 1` again. When that neighbour exists, the final read leaves the store remembering the element just behind the edit. If the next edit is at the same place, the first read afterwards asks for that same index, which is where a stale answer is wrong. Each read goes through a const reference, and the address is then compared with the one from the mutable store, so both forms of `operator[]` have to agree.

The range case with first 10 and count 5 shows the difference. The list holds ids equal to their indexes, so index 11 holds id 11 before the erase and must hold id 16 after it. Today nothing reads index 11 before the erase, so a look-up that wrongly survived would have nothing to survive from. With the new lines, index 11 is read last before the erase and first after it, and a leftover look-up would give an empty or old element instead of 16.

Edits near the ends need care, because the neighbours may not exist. With `kMax` at 128, the tail case erases 236 elements from index 404, which leaves 404 elements. Indexes 405 and 404 are then out of range and are skipped, while 403 is still checked, both as the neighbour in front and as the last element. When the list becomes empty, every index is skipped and only the size comparison remains.

Those calls all read beside the edit, so I also want a test where the place being read is fixed and the edits happen elsewhere. It fills 512 elements and watches index 256 while inserting and then erasing at the front, at a distance, directly beside it, and at the end. After an insert at 0, index 257 must give id 256, whereas a start index left over from before would still give 257. After the matching erase it must give 257 again.

Inside the two edit loops and the random loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and one broken edit would otherwise repeat its failure for thousands of steps. The random test also gets the step number in that message. The extra reads draw nothing from `rng`, so each seed still produces the same edits and the same probes, and the comment above that test has to mention the new reads.

@@ -36,6 +36,21 @@
   size_t at = 0;
   s.ForEach([&](Elem& e) { ASSERT_EQ(*e.id, model[at++]); });
   EXPECT_EQ(at, model.size());
+}
+
+// The elements next to an edit at `at`, and the last one, read through a
+// const store. The element behind the edit is read first and once more at
+// the end: the store then remembers a look-up that another edit at this
+// place makes wrong, and the first read after that edit would show it.
+void ExpectSameAround(Store& s, const std::vector<int>& model, int at) {
+  ASSERT_EQ(s.size(), static_cast<int>(model.size()));
+  const Store& view = s;
+  for (int i : {at + 1, at, at - 1, s.size() - 1, at + 1}) {
+    if (i < 0 || i >= s.size()) continue;
+    ASSERT_TRUE(view[i].id) << "element " << i << " has no object, near " << at;
+    ASSERT_EQ(*view[i].id, model[static_cast<size_t>(i)]) << "at " << i << ", near " << at;
+    ASSERT_EQ(&s[i], &view[i]) << "const and mutable reads differ at " << i;
+  }
 }
 
 TEST(ItemStoreTest, EditsAtTheEdgesOfChunksAndOfTheSwitchOver) {
@@ -69,11 +84,13 @@
       const int at = c.where < 0 ? s.size() : c.where;
       s.insert(at, Make(next));
       model.insert(model.begin() + at, next++);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAround(s, model, at)) << "insert " << i;
     }
     for (int i = 0; i < c.erases; ++i) {
       const int at = c.where < 0 ? s.size() - 1 : std::min(c.where, s.size() - 1);
       s.erase(at);
       model.erase(model.begin() + at);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAround(s, model, at)) << "erase " << i;
     }
     ExpectSame(s, model);
     EXPECT_EQ(s.chunked(), c.chunked_after);
@@ -101,8 +118,11 @@
       s.push_back(Make(i));
       model.push_back(i);
     }
+    // Read before the erase too, so that it has a look-up to drop.
+    ExpectSameAround(s, model, c.first);
     s.erase(c.first, c.count);
     model.erase(model.begin() + c.first, model.begin() + c.first + c.count);
+    ExpectSameAround(s, model, c.first);
     ExpectSame(s, model);
     // The list goes on working after the range erase.
     s.insert(s.size() / 2, Make(-1));
@@ -143,7 +163,32 @@
   EXPECT_EQ(life.use_count(), 1);
 }
 
-// Random edits, clustered and scattered, read back in random order.
+// One place read before and after edits in front of it, beside it and
+// behind it.
+TEST(ItemStoreTest, ReadsOfOnePlaceFollowEditsElsewhere) {
+  constexpr int kRead = 2 * kMax;
+  Store s;
+  std::vector<int> model;
+  int next = 0;
+  for (; next < 4 * kMax; ++next) {
+    s.push_back(Make(next));
+    model.push_back(next);
+  }
+  for (int where : {0, kMax, kRead - 1, kRead, kRead + 1, 3 * kMax, -1}) {  // -1: the end
+    SCOPED_TRACE(where);
+    const int at = where < 0 ? s.size() : where;
+    ExpectSameAround(s, model, kRead);
+    s.insert(at, Make(next));
+    model.insert(model.begin() + at, next++);
+    ExpectSameAround(s, model, kRead);
+    s.erase(at);
+    model.erase(model.begin() + at);
+    ExpectSameAround(s, model, kRead);
+  }
+}
+
+// Random edits, clustered and scattered, read back next to each edit and in
+// random order.
 TEST(ItemStoreTest, RandomEditsMatchAPlainVector) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
@@ -174,6 +219,7 @@
         s.erase(at, n);
         model.erase(model.begin() + at, model.begin() + at + n);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAround(s, model, cursor)) << "step " << step;
       saw_chunked = saw_chunked || s.chunked();
       saw_short_again = saw_short_again || (saw_chunked && !s.chunked() && !model.empty());
       if (!model.empty() && step % 7 == 0) {
